When the SPU guest test goes wrong, it often hides the cause. A control write that the status register never reflects passes silently, as does a timeout of the DMA that reads back the manual upload, and a missing vertical blank hangs the program. These three should count as failures, and a missing vertical blank should end the run with its status line. Failed waits, readback comparisons and the volume sweep check should also print the values they saw, so that a failure can be diagnosed from the text output. A passing run must print what it prints today.

The bounded waits in this test know more than they report. `set_ctrl` writes the control register and polls `PSX_SPU_STAT` up to 1000 times until the low six bits match. If they never match, the loop simply runs out and the function returns as though the mode had been taken. `wait_dma` does return 0 on a timeout, but the wait after the read at `FLAT_ADDR` throws that result away. `wait_vblanks` has no bound at all, so it spins forever if bit 0 of `PSX_I_STAT` never rises.

Each of these turns one fault into a confusing symptom somewhere else. A transfer mode that is not taken probably shows up later as a DMA timeout or a bad readback, and nobody reading the output would look at the control write first. A DMA that never finishes after the manual upload shows up only as "manual upload reads back" failing, which points at the manual writes instead of the read. A missing vertical blank gives no verdict at all, because the program never reaches `t_finish`.

The checks that do fail say little. `same_words` collapses a whole comparison into 0 or 1, so the output cannot tell a buffer that was never filled from one that went wrong halfway. "volume sweep rises" compares `early` with `later` but prints neither. "interrupt 9 at the IRQ address" and "released voice fell silent" report only that time ran out, although the registers that would narrow the cause can still be read at that moment.

I want a small helper, `show`, that prints a label and a hexadecimal value on one indented line. It is built from `t_puts` and `t_hex`, which testlib.h already declares. The header does not say whether `t_puts` appends a newline of its own, but `t_hex` beside it suggests that lines are assembled from pieces, so `show` supplies the newline itself. If that guess is wrong, the only harm is untidy spacing in a run that has already failed.

The values come before the FAIL line they explain. That order suits `wait_dma`, which sees the stuck channel but leaves the verdict to its caller, so I use it at the other places too. The indentation keeps these lines from starting with "ok", "FAIL" or "status", which are the forms testlib.h documents. Whatever reads the output probably looks for those words at the start of a line.

For `set_ctrl` I keep the 1000 polls and the same comparison, but return from inside the loop on a match. Take `v` = 0x8030 with a status register stuck at 0x0020. The masked values are 0x30 and 0x20, so today the function polls 1000 times and returns without a word. With the new lines it shows the control value 0x8030 and the status 0x0020, then records a failed check named "SPU status follows the control bits". When the bits match, nothing is printed and the function returns as before.

That failure is recorded only on the timeout, not as an ordinary check on each call. `set_ctrl` is a helper that is called repeatedly, so a `t_check` on every call would scatter identical "ok" lines through the output. It would also change the text of a passing run, and I do not know how strictly the host side compares that text. The discarded DMA result gets the same treatment: a failed check if `wait_dma` returns 0, and silence otherwise.

A missing vertical blank needs a different response. I could return after the timeout, but the callers use this wait to count frames, and a loop such as the 120-frame one for the released voice would then repeat the timeout again and again. Nothing measured afterwards would mean much either. So I show `I_STAT`, record the failure and call `t_finish`, which prints the status line and exits with the number of failed checks.

The bound must never cut off a healthy run. A frame on this console lasts roughly 680000 CPU cycles at the slower 50 Hz rate, and one poll costs at least one cycle, in practice several. A limit of 2000000 polls therefore covers nearly three frames even on the most pessimistic count. The counter restarts for each frame, so `wait_vblanks(20)` gets a fresh allowance every time instead of sharing one across all 20.

For the readback I replace `same_words` with `matching_bytes`, which returns how many leading bytes agree, and I compare that count with the size through `t_eq`. Suppose a 48-byte comparison agrees for 18 bytes and then reads 0x00 where 0x22 is expected. Today `same_words` returns 0 and `t_check` prints only the failure. Now the count is 18, `show` prints the two differing bytes, and `t_eq` reports 18 against 48. If all 48 bytes agree, the count equals the size and the check passes under the same name, so the comparison is exactly as strict as before.

The remaining failures only need the right registers. A DMA timeout shows `CHCR`, `BCR` and the SPU status. The missing end block shows `ENDX` and the control register. The missing interrupt shows `I_STAT`, the SPU status and the envelope of voice 0, read before `set_ctrl` changes the control bits. The sweep shows `early` and `later`, and the release shows the envelope that has not reached zero. These registers are sampled just after the wait gives up, so a very late event could already appear in them, which is itself useful to see.

What has to hold afterwards is that a healthy run prints the same "ok" lines in the same order and ends with the same status, since each new print sits behind a failed condition. The failing paths would best be exercised by making the emulated hardware misbehave, for instance by withholding the vertical blank or leaving bit 24 of `CHCR` set. The first should end the run with a nonzero status, and the second should name the transfer that stalled. I see no reason to build such a fault into this program itself.

@@ -51,24 +51,46 @@
 static void w16(unsigned int a, unsigned int v) { PSX_REG16(a) = (unsigned short)v; }
 static unsigned int r16(unsigned int a) { return PSX_REG16(a); }
 
+/* Prints one value behind a failure, ahead of the FAIL line it explains. */
+static void show(const char* what, unsigned int v) {
+    t_puts("  ");
+    t_puts(what);
+    t_puts(" = ");
+    t_hex(v);
+    t_puts("\n");
+}
+
 static void set_ctrl(unsigned int v) {
     w16(PSX_SPU_CTRL, v);
     /* The transfer mode shows in the status register once it is taken. */
-    for (int i = 0; i < 1000 && (r16(PSX_SPU_STAT) & 0x3Fu) != (v & 0x3Fu); ++i) {
-    }
-}
-
+    for (int i = 0; i < 1000; ++i)
+        if ((r16(PSX_SPU_STAT) & 0x3Fu) == (v & 0x3Fu)) return;
+    show("SPU control written", v);
+    show("SPU status", r16(PSX_SPU_STAT));
+    t_check("SPU status follows the control bits", 0);
+}
+
+/* Ends the test if a vertical blank stays away: nothing can be timed then. */
 static void wait_vblanks(int n) {
     while (n-- > 0) {
+        unsigned int polls = 0;
         PSX_REG32(PSX_I_STAT) = ~1u;
         while (!(PSX_REG32(PSX_I_STAT) & 1u)) {
+            if (++polls < 2000000u) continue; /* more than two frames */
+            show("I_STAT", PSX_REG32(PSX_I_STAT));
+            t_check("vertical blank arrives", 0);
+            t_finish();
         }
     }
 }
 
+/* Returns 0 on a timeout, after showing the state of the stuck transfer. */
 static int wait_dma(void) {
     for (unsigned int i = 0; i < 1000000u; ++i)
         if (!(PSX_REG32(PSX_DMA_CHCR(PSX_DMA_SPU)) & CHCR_START)) return 1;
+    show("DMA CHCR", PSX_REG32(PSX_DMA_CHCR(PSX_DMA_SPU)));
+    show("DMA BCR", PSX_REG32(PSX_DMA_BCR(PSX_DMA_SPU)));
+    show("SPU status", r16(PSX_SPU_STAT));
     return 0;
 }
 
@@ -109,12 +131,17 @@
     PSX_REG32(PSX_DMA_CHCR(PSX_DMA_SPU)) = CHCR_START | CHCR_SYNC_BLOCKS | (to_spu ? CHCR_FROM_RAM : 0);
 }
 
-static int same_words(const void* a, const void* b, unsigned int bytes) {
-    const unsigned char* x = a;
-    const unsigned char* y = b;
-    for (unsigned int i = 0; i < bytes; ++i)
-        if (x[i] != y[i]) return 0;
-    return 1;
+/* The number of leading bytes that agree; shows the first pair that differs. */
+static unsigned int matching_bytes(const void* got, const void* want, unsigned int bytes) {
+    const unsigned char* x = got;
+    const unsigned char* y = want;
+    unsigned int i = 0;
+    while (i < bytes && x[i] == y[i]) ++i;
+    if (i < bytes) {
+        show("first wrong byte", x[i]);
+        show("expected byte", y[i]);
+    }
+    return i;
 }
 
 static void upload_by_dma_and_read_back(void) {
@@ -127,12 +154,14 @@
     w16(PSX_SPU_TRANSFER_ADDR, LOOP_ADDR / 8);
     dma_spu(readback, sizeof loop_sample / 4, 0);
     t_check("DMA read completes", wait_dma());
-    t_check("DMA upload reads back", same_words(readback, loop_sample, sizeof loop_sample));
+    t_eq("DMA upload reads back", matching_bytes(readback, loop_sample, sizeof loop_sample),
+         sizeof loop_sample);
 
     w16(PSX_SPU_TRANSFER_ADDR, FLAT_ADDR / 8);
     dma_spu(readback, 16, 0);
-    wait_dma();
-    t_check("manual upload reads back", same_words(readback, flat_sample, sizeof flat_sample));
+    if (!wait_dma()) t_check("DMA read of the manual upload completes", 0);
+    t_eq("manual upload reads back", matching_bytes(readback, flat_sample, sizeof flat_sample),
+         sizeof flat_sample);
     set_ctrl(CTRL_ENABLE);
 }
 
@@ -152,6 +181,10 @@
         wait_vblanks(1);
         ended = (r16(SPU_ENDX) & 2u) != 0;
     }
+    if (!ended) {
+        show("ENDX", r16(SPU_ENDX));
+        show("SPU control", r16(PSX_SPU_CTRL));
+    }
     t_check("ending voice reached its end block", ended);
     t_eq("ending voice fell silent", r16(VOICE(1, V_ENV)), 0);
 }
@@ -188,6 +221,11 @@
     int raised = 0;
     for (unsigned int i = 0; i < 2000000u && !raised; ++i)
         raised = (PSX_REG32(PSX_I_STAT) & (1u << PSX_IRQ_SPU)) != 0;
+    if (!raised) {
+        show("I_STAT", PSX_REG32(PSX_I_STAT));
+        show("SPU status", r16(PSX_SPU_STAT));
+        show("voice 0 envelope", r16(VOICE(0, V_ENV)));
+    }
     t_check("interrupt 9 at the IRQ address", raised);
     t_check("status shows the interrupt", (r16(PSX_SPU_STAT) & STAT_IRQ) != 0);
     set_ctrl(CTRL_ENABLE | CTRL_REVERB);
@@ -197,6 +235,10 @@
     const unsigned int early = r16(SPU_CUR_VOL(0));
     wait_vblanks(10);
     const unsigned int later = r16(SPU_CUR_VOL(0));
+    if (later <= early) {
+        show("left volume early", early);
+        show("left volume later", later);
+    }
     t_check("volume sweep rises", later > early);
     t_eq("right volume is fixed", r16(SPU_CUR_VOL(0) + 2), 0x6000);
     t_check("looping voice reached its loop end", (r16(SPU_ENDX) & 1u) != 0);
@@ -211,6 +253,7 @@
         wait_vblanks(1);
         silent = r16(VOICE(0, V_ENV)) == 0;
     }
+    if (!silent) show("voice 0 envelope", r16(VOICE(0, V_ENV)));
     t_check("released voice fell silent", silent);
     wait_vblanks(20); /* only the reverb sounds now */
 }
